The archive dialog reads the archive when it is shown and does not look at it again. If an image is deleted or damaged while the dialog is open, its row still looks intact. Making a transfer file from it fails, but afterwards the row is still chosen and offered, so the user can run into the same failure again. When a file cannot be made because its image is gone or no longer readable, the list and its note should show the archive as it now is, with no row chosen. If the image is still good, the list and the choice should stay untouched.

FormShow assigns entries_ from ListArchive and derives the rows and the note from it. BtErstellenClick then takes the chosen row, asks for a file name and passes the entry's Path to RunFromArchive. Whatever RunFromArchive returns is dropped, although it returns an optional Outcome whose Status says how the job ended. The dialog therefore never learns that the image behind a row could not be used.

The archive can easily change while the dialog is open. The dialog has a button that opens the archive folder on the desktop, where the user can delete files. A second running instance that keeps a new fetch may also delete the oldest images. The Readable flag in entries_ is thus only a snapshot, and CanChoose(row), which guards BtErstellenClick, answers from that snapshot.

Take an archive with two readable images, A in row 0 and B in row 1. The user chooses row 1, deletes B's file in the file manager and clicks BtErstellen. Under the present lines the name is asked for and RunFromArchive gets B's path. The job fails with its "Lesefehler" box, and the function ends. ChosenRow is still 1 and entries_ still holds two entries, so a second click asks for a name again and fails in the same way.

With the new lines the same click gives the same box, because the job still reports its own failure. After that the returned Status is not ExitStatus::Ok, so the archive is read again. B is missing from the new listing, so the list shows the single row A, nothing is chosen, and another click stops at the guard. If B had been damaged instead of deleted, the list would keep two rows, with "beschädigt" as the device of row 1.

The failure can also lie in the target file, for example when the user picks a folder that cannot be written. ExitStatus::FileError covers a missing input as well as a "Schreibfehler", so the status alone cannot tell the two apart. Comparing the box text would tie this dialog to the wording of a message. I look for the image's path in the fresh listing instead: if the entry is there and Readable, the function returns without touching the face. The user keeps the choice and can simply try another target.

I considered reading the archive before every click, so that a dead row would be caught before the file dialog opens. That would presumably open every image in the folder on each click, and the image could still vanish while the file dialog is up. Handling the failure is necessary in any case, and it costs a second reading only when something has gone wrong.

After a reload I choose no row. FormShow picks the newest readable image because the user has not yet expressed a wish at that point. Here the user wanted one particular image, and silently moving the choice to a different one would make the next click produce a file with other measurements. An empty choice forces a deliberate one.

The order of the steps in the reload matters. At FormShow's first call the list is still empty, but now it holds rows and one of them is chosen. A toolkit may report a change of choice while its rows are being replaced, and the front ends pass such reports on to ListAbrufeChange. If entries_ were already the new vector, an old row index would be checked against the wrong entries. I therefore clear the choice first, then replace entries_, and then hand over the rows. At the end I call ListAbrufeChange directly, so that the button follows the empty choice even if the toolkit reports nothing.

The path needs a copy. At present a reference into entries_ goes straight into RunFromArchive, which is fine because nothing uses it afterwards. The new code still needs the path after the job to look it up in the fresh listing, and a named copy taken right after the guard keeps that independent of what happens to entries_.

The note has to follow the list. If the deleted image was the only one and the archive is switched on, the present code would leave an empty note beside a row that leads nowhere. After the reload "Noch kein Abruf im Archiv" is the right text. The rules for choosing the note sit in FormShow together with the building of the rows, so I move both into one helper that FormShow and the failure path share. The conditions, their order and the texts stay as they are, including the one that names SettingsPlace, and SetRows still comes before ShowNote. Duplicating the chain would let the two listings drift apart.

An empty optional from RunFromArchive means that the start was ignored because another job was running. Nothing has been learned about the image in that case, so the list stays. The suggested file name is stored before the job, as now, and therefore also survives a failure. That suits this case well, since the user will probably choose another row and want the same target. The comment there speaks only of where the file went, so I extend it to the failed job.

One point still has to be checked. Until now BtErstellenClick touches nothing of the dialog once RunFromArchive has returned, and from now on it uses face_ and entries_ after the job's box has been closed. The box is probably modal and the dialog outlives it, but both front ends deserve a look.

A test should list two readable images, choose the second, delete its file and click: one row remains, ChosenRow is -1 and the create button is disabled. A variant that overwrites the file with rubbish should keep two rows, with the second no longer choosable. With a single image that is deleted, the test should expect the note for an empty archive. The counterpart gives a target in a folder that does not exist and expects that SetRows is not called again and that the choice stays.

@@ -3,7 +3,8 @@
  * FormShow has to run first: it fills entries_, which CanChoose, ListAbrufeChange and
  * BtErstellenClick index by row. This works because the rows are handed to the face in the same
  * order. Making a file passes the chosen entry's path, the face's file type and the user's file
- * name to AppCore::RunFromArchive.
+ * name to AppCore::RunFromArchive. When that fails because the image was deleted or damaged after
+ * it was listed, the archive is read again, and entries_ and the rows are replaced together.
  */
 #include "formlogic/formarchiv_logic.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "app/archive_list.h"
+#include "base/outcome.h"
 
 namespace q470 {
 
@@ -21,6 +23,36 @@
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", t.Day.Day, t.Day.Month,
                 t.Day.Year, t.Hour, t.Minute, t.Second);
   return text;
+}
+
+// Hands the face the rows of `entries`, in their order, and the note that goes with them. No row is
+// chosen afterwards.
+void ShowEntries(FormarchivFace& face, const FormarchivSetup& setup,
+                 const std::vector<ArchiveEntry>& entries) {
+  std::vector<ArchiveListRow> rows;
+  for (const ArchiveEntry& entry : entries) rows.push_back(RowOf(entry));
+  face.SetRows(rows);
+
+  // Images written before the archive was switched off are still listed.
+  if (setup.Folder.empty()) {
+    face.ShowNote("Es gibt keinen Datenordner für diesen Benutzer und damit kein Archiv.");
+  } else if (!setup.ArchiveEnabled) {
+    face.ShowNote("Das Archiv ist ausgeschaltet: Archive=false in den Einstellungen (" +
+                  setup.SettingsPlace +
+                  ").\rZum Einschalten diesen Eintrag löschen und das Programm neu starten.");
+  } else if (entries.empty()) {
+    face.ShowNote("Noch kein Abruf im Archiv");
+  } else {
+    face.ShowNote("");
+  }
+}
+
+// Whether the image at `path` is among `entries` and readable there.
+bool HoldsReadable(const std::vector<ArchiveEntry>& entries, const std::string& path) {
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.Path == path) return entry.Readable;
+  }
+  return false;
 }
 
 // The folder without its trailing separator, as a file manager shows it.
@@ -59,22 +91,7 @@
   const bool noFolder = setup_.Folder.empty();
   // Without a data folder ListArchive is not called at all, and the list stays empty.
   entries_ = noFolder ? std::vector<ArchiveEntry>{} : ListArchive(setup_.Folder);
-  std::vector<ArchiveListRow> rows;
-  for (const ArchiveEntry& entry : entries_) rows.push_back(RowOf(entry));
-  face_.SetRows(rows);
-
-  // Images written before the archive was switched off are still listed.
-  if (noFolder) {
-    face_.ShowNote("Es gibt keinen Datenordner für diesen Benutzer und damit kein Archiv.");
-  } else if (!setup_.ArchiveEnabled) {
-    face_.ShowNote("Das Archiv ist ausgeschaltet: Archive=false in den Einstellungen (" +
-                   setup_.SettingsPlace +
-                   ").\rZum Einschalten diesen Eintrag löschen und das Programm neu starten.");
-  } else if (entries_.empty()) {
-    face_.ShowNote("Noch kein Abruf im Archiv");
-  } else {
-    face_.ShowNote("");
-  }
+  ShowEntries(face_, setup_, entries_);
 
   face_.SetItemIndex(ItemOfFileType(setup_.Type));
   int newest = -1;
@@ -106,13 +123,30 @@
   const int row = face_.ChosenRow();
   // Nothing happens for a damaged or missing choice, or while a job runs.
   if (!CanChoose(row) || app_.JobRunning()) return;
+  // A copy, since entries_ may be replaced below while the path is still needed.
+  const std::string image = entries_[static_cast<std::size_t>(row)].Path;
   const std::optional<std::string> file = face_.AskTransferFile(setup_.FileName);
   // A cancelled dialog or an empty name ends here, leaving the suggested name unchanged.
   if (!file || file->empty()) return;
-  // The next file of this dialog starts where this one went.
+  // The next file of this dialog starts where this one went, or should have gone if the job fails.
   setup_.FileName = *file;
-  app_.RunFromArchive(entries_[static_cast<std::size_t>(row)].Path,
-                      FileTypeOfItem(face_.ItemIndex()), *file);
+  const std::optional<Outcome> outcome =
+      app_.RunFromArchive(image, FileTypeOfItem(face_.ItemIndex()), *file);
+  // The file was made, or the start was ignored: nothing speaks against the list.
+  if (!outcome || outcome->Status == ExitStatus::Ok) return;
+
+  // The job has shown its box already. Here it only matters whether the image is the cause: when it
+  // is still readable, the target was, and the list and the choice stay.
+  std::vector<ArchiveEntry> now = ListArchive(setup_.Folder);
+  if (HoldsReadable(now, image)) return;
+  // The choice goes first, so that no old row is looked up in the new entries while the toolkit
+  // replaces its rows.
+  face_.ChooseRow(-1);
+  entries_ = std::move(now);
+  ShowEntries(face_, setup_, entries_);
+  // No other image is chosen in place of the lost one: that is for the user to do. Called directly
+  // so that BtErstellen follows the empty choice.
+  ListAbrufeChange();
 }
 
 void FormarchivLogic::BtOrdnerClick() {
